The checks for the foot switch map cover reset() with one test, which repeats a single value on controller 81, channel 1. The table of timed sequences cannot contain a reset at all. So the table does not say what a release gives after a reset, whether the tap time runs from the new press, or whether other switches and channels are forgotten too. Please make resets part of the sequences and cover these cases. Failure messages should show where a reset took place. Existing sequences must keep their meaning, and the map itself stays as it is.

The table describes a sequence as a list of steps, and a Step holds a time, a message and the expected action. The loop passes each message to map.handle() and compares the answer. Nothing in a Step can express that the map is reset between two messages, so reset() is left to a separate test, as the comment at the top says.

That separate test is narrow. After map.reset() it sends 127 on controller 81, channel 1, and expects toggle (Target::tuner). This shows that one switch on one channel accepts a new press. The header promises more: reset() forgets every switch's last value, as if no message had come yet. The map keeps one state per channel and controller, so a reset that cleared only some of them could still pass this test.

The release after a reset is the most interesting gap. Suppose a switch is pressed, the map is reset, and the pedal then sends 0. By the header's contract that 0 is a first up and asks for nothing. If the map still remembered the press, the same 0 could switch the target off, which is a visible difference for a player.

Take controller 84 on channel 1, with 127 at 0.0 ms and 0 at 800.0 ms. With the present Step, those two messages go straight to the map. The release comes 800 ms after the press, which is past the tapMs value of 500.0, so the answer is switchOff (Target::distortion). A row that expects nothing there would fail, because the row has no means of asking for a reset. With the new step option, the map is reset just before the 0 arrives, and the expected answer becomes nothing. A further press at 1000.0 then toggles, and its release at 1800.0 switches off, so the switch also works normally afterwards.

The second example concerns timing. Controller 85 goes down at 0.0, the map is reset, 127 arrives again at 900.0 and 0 follows at 1020.0. Without the reset, the 127 at 900.0 is only a repeated value and gives nothing, and the release at 1020.0 is measured from 0.0 and switches off. With the reset, the 127 at 900.0 toggles, and the release comes 120 ms later and counts as a tap. The same sequence goes on with a reset before a press at 2400.0 and a release exactly tapMs later. That release switches off, because the header treats only a fall within the tap time as a momentary switch let go, and the table already takes that as a strict bound.

I give Step a resetFirst member with a default of false, placed after expected. The existing rows initialise three members with braces, so they stay valid and ask for no reset. A small helper, afterReset(), takes a Step and returns it with resetFirst set. A row then reads as a sentence, whereas a bare true at the end of a row would tell the reader little.

I considered writing more tests in the style of resetForgetsThatASwitchIsDown. That would repeat the handle() calls by hand and lose the step description that the table's loop gives on a mismatch. I also considered a separate kind of step that only resets and carries no message. Such a step would need an empty message and an empty expectation, and the loop would have to skip its comparison. Attaching the reset to the following message keeps every step a message with an expected answer.

In the loop, the reset has to come before map.handle(), since it is the state before the message that matters. The SCOPED_TRACE text gains "reset, then " for such a step. Without it, a failure would name a message and a time but hide the fact that explains the expectation. For steps without a reset the text stays as it is.

To pin down the breadth of the reset, one sequence presses controllers 80 to 86 on channel 1, resets once, and presses them all again. Each second press must toggle its own target, whereas a state left over from before would make it a repeated value that gives nothing. Another sequence presses controller 82 on channels 1, 10 and 16 and resets once. It then releases all three at 1000.0 ms and expects nothing for each. Any channel that kept its press would answer switchOff (Target::gate), since the time is past tapMs.

Two smaller cases complete the picture. After a reset, 63 must still be up and 64 must still be down, so a sequence sends 63, 64, 127 and 63 and expects one toggle and one switch-off. The other sequence resets while no switch is down: a program change to 5 still selects preset 5, and a first press still toggles. Its release 990 ms later switches off.

The separate test stays, because it is the shortest statement of what reset() is for. I sharpen it with one more 127 at 30.0, which must give nothing. This shows that the map remembers the press that came after the reset, so reset() clears the state once and does not stop the map from tracking edges.

The comments need to follow. The one at the top should say that a step can have the map reset, and the explanation above the table should say what a reset means for a release that follows it. The expectations rest on the header's description of reset() and tapMs, together with the edge rules that the table already checks. The implementation of reset() probably just restores the initial states, but the cases do not depend on how it does so. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a foot switch map turns timed MIDI messages into actions. A table holds named
  * sequences, and each sequence runs as a test of its own on a fresh map, because an answer depends
  * on the messages before it. Helpers build the expected actions, and a mismatch is reported with
- * its sequence, its step and both actions in words. A separate test covers reset().
+ * its sequence, its step and both actions in words. A step can have the map reset just before its
+ * message, and a separate test covers the simplest use of reset().
  */
 #include "CaseNames.h"
 
@@ -51,7 +52,16 @@
     double timeMs;
     juce::MidiMessage message;
     Action expected;
+    // Whether the map is reset just before the message; afterReset() sets it.
+    bool resetFirst = false;
 };
+
+// The same step, but with the map reset just before its message arrives.
+Step afterReset (Step step)
+{
+    step.resetFirst = true;
+    return step;
+}
 
 // The steps share one map, so their order is part of the case: moving or removing one can change
 // what the later ones should give. The name also becomes the test's name.
@@ -77,6 +87,8 @@
     // 800 ms a hold. Values from 64 count as down, so 64, 127, 100 hold one press and 63 ends it.
     // State is kept per channel: with controller 84 down on channels 1 and 10, a 0 on channel 16
     // is a first up and does nothing, and the two releases are timed from their own presses.
+    // A reset takes every switch on every channel back to the start, so a release that follows it
+    // is a first up too, however long ago the press was, and a repeated 127 is a new press.
     static const std::vector<SequenceCase> cases {
         { "latching switch: 127 and 0 on alternate presses, a second apart",
           { { 0.0, cc (1, 82, 127), toggle (Target::gate) },
@@ -138,6 +150,50 @@
             { 60.0, juce::MidiMessage::midiClock(), nothing },
             { 70.0, cc (1, 82, 0), nothing },
             { 1000.0, cc (1, 82, 127), toggle (Target::gate) } } },
+        { "a release after a reset is a first up, and the next press works as usual",
+          { { 0.0, cc (1, 84, 127), toggle (Target::distortion) },
+            afterReset ({ 800.0, cc (1, 84, 0), nothing }),
+            { 1000.0, cc (1, 84, 127), toggle (Target::distortion) },
+            { 1800.0, cc (1, 84, 0), switchOff (Target::distortion) } } },
+        { "the tap time runs from the press after a reset, not from the one before",
+          { { 0.0, cc (1, 85, 127), toggle (Target::equaliser) },
+            afterReset ({ 900.0, cc (1, 85, 127), toggle (Target::equaliser) }),
+            { 1020.0, cc (1, 85, 0), nothing },
+            { 2000.0, cc (1, 85, 127), toggle (Target::equaliser) },
+            afterReset ({ 2400.0, cc (1, 85, 127), toggle (Target::equaliser) }),
+            { 2400.0 + FootSwitchMap::tapMs, cc (1, 85, 0), switchOff (Target::equaliser) } } },
+        { "one reset forgets the switches of all controllers",
+          { { 0.0, cc (1, 80, 127), toggle (Target::downtune) },
+            { 0.0, cc (1, 81, 127), toggle (Target::tuner) },
+            { 0.0, cc (1, 82, 127), toggle (Target::gate) },
+            { 0.0, cc (1, 83, 127), toggle (Target::compressor) },
+            { 0.0, cc (1, 84, 127), toggle (Target::distortion) },
+            { 0.0, cc (1, 85, 127), toggle (Target::equaliser) },
+            { 0.0, cc (1, 86, 127), toggle (Target::record) },
+            afterReset ({ 100.0, cc (1, 80, 127), toggle (Target::downtune) }),
+            { 100.0, cc (1, 81, 127), toggle (Target::tuner) },
+            { 100.0, cc (1, 82, 127), toggle (Target::gate) },
+            { 100.0, cc (1, 83, 127), toggle (Target::compressor) },
+            { 100.0, cc (1, 84, 127), toggle (Target::distortion) },
+            { 100.0, cc (1, 85, 127), toggle (Target::equaliser) },
+            { 100.0, cc (1, 86, 127), toggle (Target::record) } } },
+        { "one reset forgets the presses on several channels",
+          { { 0.0, cc (1, 82, 127), toggle (Target::gate) },
+            { 0.0, cc (10, 82, 127), toggle (Target::gate) },
+            { 0.0, cc (16, 82, 127), toggle (Target::gate) },
+            afterReset ({ 1000.0, cc (1, 82, 0), nothing }),
+            { 1000.0, cc (10, 82, 0), nothing },
+            { 1000.0, cc (16, 82, 0), nothing } } },
+        { "after a reset 64 is still down and 63 still up",
+          { { 0.0, cc (1, 83, 127), toggle (Target::compressor) },
+            afterReset ({ 1000.0, cc (1, 83, 63), nothing }),
+            { 1100.0, cc (1, 83, 64), toggle (Target::compressor) },
+            { 1200.0, cc (1, 83, 127), nothing },
+            { 2000.0, cc (1, 83, 63), switchOff (Target::compressor) } } },
+        { "a reset with no switch down changes no answer",
+          { afterReset ({ 0.0, juce::MidiMessage::programChange (1, 5), selectPreset (5) }),
+            afterReset ({ 10.0, cc (1, 80, 127), toggle (Target::downtune) }),
+            { 1000.0, cc (1, 80, 0), switchOff (Target::downtune) } } },
     };
     return cases;
 }
@@ -160,8 +216,11 @@
         const auto& step = sequence.steps[i];
         // Names the step in any failure below. The loop goes on after a mismatch, so read the
         // first failing step first: later ones may fail because of it.
-        SCOPED_TRACE ("step " + std::to_string (i) + ": " + step.message.getDescription().toStdString() + " at "
-                      + std::to_string (step.timeMs) + " ms");
+        SCOPED_TRACE ("step " + std::to_string (i) + ": " + (step.resetFirst ? "reset, then " : "")
+                      + step.message.getDescription().toStdString() + " at " + std::to_string (step.timeMs) + " ms");
+        if (step.resetFirst)
+            map.reset();
+
         const auto action = map.handle (step.message, step.timeMs);
         EXPECT_TRUE (action == step.expected) << "got " << describe (action) << ", expected "
                                               << describe (step.expected);
@@ -184,4 +243,6 @@
     // After the reset the same 127 counts as a press again, though no release was ever seen.
     map.reset();
     EXPECT_TRUE (map.handle (cc (1, 81, 127), 20.0) == toggle (Target::tuner));
-}
+    // The map remembers that new press, so the next 127 is a repeated value once more.
+    EXPECT_TRUE (map.handle (cc (1, 81, 127), 30.0) == nothing);
+}
